A mesh renderer can be inspected and changed by name, but only its visibility and its mesh. Scenarios and snapshots cannot tell which material it uses, and cannot reach how that material looks. Please make the material's name readable as "material", and make "texture", "opacity" and "emission" readable and settable, with the two numbers kept within 0..1 when set. Setting one of them must affect that renderer alone, while reading it, or setting the value it already has, must leave a shared material shared. Drawing of existing scenes must not change.

The type table that `MeshRenderer::describe` fills has two entries today: the field "visible" and the property "mesh". Anything that works by name, such as a scenario's `set` or a snapshot, can therefore hide a renderer or swap its catalog mesh and nothing more. The material decides the colour, the texture and the glow, yet it has no entry at all. A lookup of "emission" or "texture" in this table finds no field, so a scenario has no way to check that a lamp glows or to switch the glow on.

The values themselves already exist. `resolveSurface` copies `m.color` and `m.textureOffset`, reads the float "_Emission" and clamps it to 0..1, and resolves `m.texture` to a texture id. So I do not need new state, only named access to what the material holds. `TypeBuilder::property` takes any getter and setter that can be invoked with the component, so free functions in an unnamed namespace are enough. That matters because the class declaration stays as it is, and the new accessors are of no use to other C++ code, which can work on the `Material` directly.

The main design question is which material a named write should touch. Materials are shared between renderers, and cars in particular share their paint. If a setter wrote through `sharedMaterial()`, setting "opacity" on one part would fade everything that uses the same material. The setters therefore go through `material()`, which gives the renderer its own copy the first time. The getters must do the opposite: they take a `const MeshRenderer&` and use `sharedMaterial()`, so a snapshot of a whole scene creates no copies.

There is a less obvious case between the two, which is writing a value that is already there. A tool that reads a value and writes it back would split the renderer from its shared paint without changing anything on screen, and a later repaint of the shared material would then miss that renderer. Each setter therefore compares the new value with what its getter returns and calls `material()` only when they differ. A write that really changes something still separates the renderer from later repaints. That is the documented meaning of having its own copy, and I accept it here.

A renderer may also have no material. The getters then return an empty texture name, opacity 1 and emission 0, which are the defaults of `SurfaceParams`: white with alpha 1, no texture and no glow. Writing one of those defaults to such a renderer does nothing, because the comparison finds no difference. Writing anything else lets `material()` create a material first, so the setters need no null check of their own.

For the glow, the getter should report what is drawn and not what happens to be stored. A material may hold "_Emission" as 3, and the surface then gets 1. I move the clamp out of `resolveSurface` into `drawnEmission`, and both the surface and the getter use it, so the two cannot drift apart. The property name becomes the constant `kEmissionProperty`, because it is now both read and written. The expression and its fallback of 0 stay the same, so `surface.emission` gets the same value as before.

Take a renderer whose shared material has no texture and no "_Emission" entry. Under the present table, a write of 2.5 to "emission" has no field to land on. With the new table, the setter clamps 2.5 to 1, sees that the current value is 0, takes the renderer's own material and stores 1. The other users of the shared material still read 0. A second write of 2.5 clamps to 1 again, finds 1 already there and does nothing.

Take the same renderer with "texture" set to "stripes". The setter changes the material's `texture` string only, and no further work is needed for drawing: `resolveSurface` compares `m.texture` with `textureName_` and looks the texture up again when they differ. The setter does not check the name against a device, since a headless run has no renderer. An unknown name is kept and reads back as written, and the existing condition retries the lookup while `texture_` is `kNoTexture`.

I leave "material" read-only. `MaterialPtr` already has field traits that show it by name, and there is no catalog from which a name could be turned back into a material, so `reading` with `sharedMaterial` fits. The name also probably survives the copy, since `material()` seems to copy the whole `Material`. I do not expose the shader clock, because scripts such as the scrolling ones write "_EnvTimer" themselves and would probably overwrite a value set by name.

A test should give two renderers the same material, write "opacity" 0.5 to the first by name, and expect 0.5 on the first, 1 on the second and different material pointers. It should also read all four fields, write an unchanged value, and expect the pointers still to be equal. Further cases are worth pinning down: a write of 2.5 to "emission" reads back as 1, and a renderer without a material reads the defaults and still has none afterwards. One thing remains to be checked: any test that compares a complete snapshot of a mesh renderer would now see four more fields.

@@ -2,7 +2,9 @@
  * Ties an object in the scene to a mesh and a material, and lists it with the engine's scene
  * renderer while it is enabled. The mesh is held as a catalog asset, an uploaded id or both;
  * resolveMesh() turns the asset into an id when it is first needed. resolveSurface() condenses the
- * material into the values for one frame, with the texture look-up cached between calls.
+ * material into the values for one frame, with the texture look-up cached between calls. The type
+ * table also gives scenarios and snapshots the look by name: the material's name to read, and its
+ * texture, opacity and emission to read and to set for this renderer alone.
  */
 #include "platform/render/mesh_renderer.hpp"
 
@@ -14,9 +16,61 @@
 
 namespace tv {
 
+namespace {
+
+constexpr const char* kEmissionProperty = "_Emission";
+
+// The glow as it is drawn, whatever the material holds: 0 lit .. 1 glowing.
+float drawnEmission(const Material& material) {
+    return std::clamp(material.getFloat(kEmissionProperty, 0), 0.0f, 1.0f);
+}
+
+// The look reached by name. The getters use sharedMaterial(), so that a snapshot never gives a
+// renderer a copy of its own; without a material they return the default surface's values.
+// The setters use material(), so that other renderers keep their look, and only when the value
+// differs: writing back what was read leaves the material shared.
+
+std::string lookTexture(const MeshRenderer& renderer) {
+    const MaterialPtr& material = renderer.sharedMaterial();
+    return material ? material->texture : std::string();
+}
+
+void setLookTexture(MeshRenderer& renderer, const std::string& name) {
+    if (name != lookTexture(renderer))
+        renderer.material().texture = name;
+}
+
+float lookOpacity(const MeshRenderer& renderer) {
+    const MaterialPtr& material = renderer.sharedMaterial();
+    return material ? material->color.a : 1.0f;
+}
+
+void setLookOpacity(MeshRenderer& renderer, float opacity) {
+    opacity = std::clamp(opacity, 0.0f, 1.0f);
+    if (opacity != lookOpacity(renderer))
+        renderer.material().color.a = opacity;
+}
+
+float lookEmission(const MeshRenderer& renderer) {
+    const MaterialPtr& material = renderer.sharedMaterial();
+    return material ? drawnEmission(*material) : 0.0f;
+}
+
+void setLookEmission(MeshRenderer& renderer, float emission) {
+    emission = std::clamp(emission, 0.0f, 1.0f);
+    if (emission != lookEmission(renderer))
+        renderer.material().setFloat(kEmissionProperty, emission);
+}
+
+}  // namespace
+
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
     t.field("visible", &MeshRenderer::visible)
-        .property("mesh", &MeshRenderer::meshName, &MeshRenderer::setMeshName);
+        .property("mesh", &MeshRenderer::meshName, &MeshRenderer::setMeshName)
+        .reading("material", &MeshRenderer::sharedMaterial)
+        .property("texture", lookTexture, setLookTexture)
+        .property("opacity", lookOpacity, setLookOpacity)
+        .property("emission", lookEmission, setLookEmission);
 }
 
 MeshRenderer::MeshRenderer(MeshAsset asset, MaterialPtr material)
@@ -93,7 +147,7 @@
     surface.color = m.color;
     surface.textureOffset = m.textureOffset;
     surface.envTimer = m.getFloat("_EnvTimer", 0);
-    surface.emission = std::clamp(m.getFloat("_Emission", 0), 0.0f, 1.0f);
+    surface.emission = drawnEmission(m);
     // A texture uploaded after the first look-up is picked up on a later frame.
     if (m.texture != textureName_ || (texture_ == kNoTexture && !m.texture.empty())) {
         textureName_ = m.texture;
